When several break-point curves are superposed in one view, turning column names on has no effect: no name is drawn, so there is nothing to tell which curve is which. With names switched on, the superposed layout should show the names of the shown columns, readable over the curves and not on top of one another. The juxtaposed layout keeps its names as they are.

The name part of `drawColumn` returns as soon as `layout != 0`, even when `drawNames` is set. The comment there gives the reason: superposed names would all land in the same corner. That follows from the loop in `paintMultibpf`, where every superposed column gets the range from 0 to `extent` as its lane, so a position derived from the lane is the same for each of them. The option is accepted and then silently does nothing, in the layout where curves are hardest to tell apart.

I could drop the `layout != 0` test and offset each name by its lane number inside `drawColumn`. But that function draws one column completely before the next one starts, so later curves would run across the earlier names. Names that must stay readable belong after the last curve. I therefore keep the early return, correct its comment, and draw the names in `paintMultibpf` once the loop has finished. The read lock is probably still held there, because it is a local of that function, so the names come from the same state of the data as the curves. It also needs no new member function, so the class declaration stays as it is.

The names are stacked in lane order: downwards from the top, or leftwards from the right edge in a vertical view, which I take to be the direction vertical lanes run. Each name uses its column's colour, with `viewOpacity` applied to all but the foremost column, so it should match its curve. Steps and peaks can cover the corner with that very colour, so a mostly opaque patch of the background colour goes behind each name. A column whose name is null is skipped and takes no slot, which leaves no gap in the stack.

Take three named columns and a font height of 14. Today a superposed view of height 300 shows no names. With the new code their tops are at 0, 14 and 28. If the height is only 30, each name has room for 10 pixels, so the font shrinks to 10 and the tops are 0, 10 and 20. In a vertical view of width 400 with the same font of height 14, the names start at x = 386, 372 and 358. The font height never goes below 1, so an extent with fewer pixels than names still pushes the last ones outside the view, where they could not be read anyway. With no shown column the code returns before dividing by `m`; that same test makes it safe to use `guiInterface`, since a shown column requires a table.

A test should paint a superposed view with names on and find ink of each column's colour in its own slot, in both orientations. It should also check that names off leaves the picture unchanged, that a null name leaves no gap, and that a small extent shrinks the font. Juxtaposed painting never reaches the new drawing, so a check that its names stay in place is enough there.

@@ -479,7 +479,7 @@
 
   // The table can be used without a null test because painting reaches this only for a column
   // below columnCount(), which is 0 without a table. Superposed names would all land in the same
-  // corner, so they are left out.
+  // corner, so paintMultibpf stacks them after the last curve instead.
   if (!drawNames || layout != 0 || !guiInterface->get_bpf_name) return;
   const char *name = guiInterface->get_bpf_name(object, data, column);
   if (!name) return;
@@ -520,6 +520,37 @@
     const auto lane =
         layout == 0 ? BpfMapping::paintedLane(k, m, extent, vertical) : juce::Range<int>(0, extent);
     drawColumn(g, column, k, lane.getStart(), lane.getLength());
+  }
+
+  // Superposed names are stacked in lane order over all the curves: downwards from the top, or
+  // leftwards from the right edge in a vertical view. A shown column implies a table.
+  if (!drawNames || layout == 0 || m < 1 || !guiInterface->get_bpf_name) return;
+  juce::Font f = nameFont;
+  const float room = float(extent) / float(m);
+  if (f.getHeight() > room) f.setHeight(juce::jmax(1.0f, room));
+  const int fh = int(f.getHeight());
+  g.setFont(f);
+  int slot = 0;
+  for (int k = 0; k < m; ++k) {
+    const int column = shownColumn(k);
+    if (column < 0 || column >= n) continue;
+    const char *name = guiInterface->get_bpf_name(object, data, column);
+    if (!name) continue;
+    const int start = vertical ? extent - (slot + 1) * fh : slot * fh;
+    const int width = f.getStringWidth(name);
+    ++slot;
+    // The patch keeps a name readable over steps or peaks of its own colour.
+    g.setColour(backgroundColor.withAlpha(0.7f));
+    if (vertical)
+      g.fillRect(start, 0, fh, width + 4);
+    else
+      g.fillRect(0, start, width + 4, fh);
+    const juce::Colour colour = columnColour(column);
+    g.setColour(column != viewForemost ? colour.withAlpha(viewOpacity) : colour);
+    if (vertical)
+      RotatedText::fill(g, f, name, 1.5707964f, float(start), 2.0f);
+    else
+      g.drawText(name, juce::Rectangle<int>(2, start, width, fh), juce::Justification::centredLeft, false);
   }
 }
 
